When timers keep re-arming at the same instant, `advance()` in the fake scheduler aborts the test with one fixed sentence. It does not say at what simulated time this happened, how many other timers were waiting, or whose callbacks were firing. Whoever hits it has to search by hand for the code that keeps arming the zero-delay timer. Please make this failure report the elapsed time, the number of other pending timers, and the callbacks that took up the latest firings, most frequent first. The existing sentence should stay at the start of the message, and the limit itself should not change.

`advance()` counts firings in a row that leave the clock where it is, and calls `qFatal` once that count exceeds `kMaxFiringsAtOneInstant`, which is 100000. The guard is right, because without it such a test would hang. Its message, however, is a constant string. At the point of failure the loop has the due time, the extracted timer and the remaining `_timers`, yet it reports none of them.

The useful question is which code re-arms. A timer id cannot answer it, because a callback that arms a fresh single shot gets a new id each time, so the report would show a long run of numbers that match nothing in the source. What does stay the same across re-arming is the type of the stored callable. A given lambda has one type, and `std::function::target_type()` exposes it. The common compilers put the enclosing function into the type's name, either readable or mangled. That points at the culprit without asking callers to label their timers, which would change the arming signatures.

Naming just the timer that trips the limit would be simpler, but it can mislead. Two callbacks may arm each other in turn, or an innocent zero-delay timer may happen to be the one that crosses the limit. I therefore count firings per callable type in a map keyed by `std::type_index` and print the counts in descending order. A loop between two callbacks then shows up as two lines with equal counts.

Counting every firing would add a map lookup to each ordinary timer in the suite for the sake of a case that almost never happens. I count only the last 1000 firings before the limit, so an ordinary `advance()` pays for an empty map and two integer comparisons per firing. The late window also gives a better sample: timers that were merely due at the same moment have most likely fired by then, and what remains is the cycle.

The counts must belong to one instant. If a very large batch at one due time gets into the counted window and the clock then moves on, the old entries would pollute a later report. `firingsAtInstant` restarts at 1 at a later instant, so I clear the tally whenever it equals 1. The bounds need care as well. Firings 99001 to 100000 are counted, and firing 100001 aborts before it is counted or called, so the printed counts add up to exactly 1000. The current timer has already been extracted when the check runs, so `pendingCount()` leaves it out, and the message therefore says "other timers".

Take a lambda due at 100 that calls `singleShot(0, ...)` with itself again, under `advance(250)`. The present lines print "FakeScheduler: timers keep re-arming at the same instant" and nothing else. The new lines print that sentence, then "100 ms elapsed, 0 other timers pending", then one row reading 1000 followed by the lambda's type name. If two lambdas arm each other alternately instead, there are two rows with 500 each.

There are two limits to accept. Waits that go through `delay()` probably all share one callable type from the awaiter, so a runaway coroutine would be named only as a delay and not by its own function. That still narrows the search. `target_type()` also needs RTTI, so I still have to check that the test build leaves it enabled. I print the name as the compiler gives it, because demangling would need a compiler-specific header.

Callers pass things like `advance(0)` and `advance(1000)` and never come near the limit, so they should notice nothing: the tally affects neither the order of firings nor the clock. A test for this has to run the loop in a child process, since `qFatal` aborts. It should pin the original sentence, the elapsed time and the count of 1000 for a single self-arming callback, and it should not compare the type name, which differs between compilers. A second case with two callbacks arming each other should expect 500 for each.

@@ -3,16 +3,40 @@
  * files the timer in a map ordered by due time and id and notes its key under the id, so advance()
  * can take the earliest from the front and cancel() can find one by id. The two maps must change
  * together. Due times count elapsed time, not wall time, which is why setNow() leaves them alone.
+ *
+ * When timers keep re-arming at one instant, advance() aborts and names the callbacks that fired
+ * last, by the type of the callable each timer holds.
  */
 #include "support/fake_scheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 namespace vl::test {
 
 namespace {
 // Timers that keep re-arming at the same instant would never let advance() return.
 constexpr int kMaxFiringsAtOneInstant = 100000;
+// Only the last firings before that limit are tallied: ordinary runs pay nothing for it, and by then
+// timers that were merely due at the same instant have mostly fired.
+constexpr int kTalliedFirings = 1000;
+
+// Firings by type of callback. A re-armed single shot gets a new id each time, but the same lambda
+// keeps its type, and common compilers put the enclosing function into the type's name.
+using FiringTally = std::map<std::type_index, int>;
+
+// One line per callback type, the most frequent first. The names are as the compiler gives them,
+// so they may be mangled.
+std::string describeTally(const FiringTally& tally) {
+    std::vector<std::pair<int, std::string>> rows;
+    for (const auto& [type, count] : tally) rows.emplace_back(count, type.name());
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    std::string text;
+    for (const auto& [count, name] : rows) text += "\n  " + std::to_string(count) + " x " + name;
+    return text;
+}
 }  // namespace
 
 FakeScheduler::FakeScheduler(qint64 startMs) : _wallOffsetMs(startMs) {}
@@ -45,6 +69,7 @@
 void FakeScheduler::advance(qint64 ms) {
     const qint64 target = _elapsedMs + std::max<qint64>(ms, 0);
     int firingsAtInstant = 0;
+    FiringTally tally;  // of the current instant only
     while (!_timers.empty() && _timers.begin()->first.first <= target) {
         auto node = _timers.extract(_timers.begin());
         Timer& timer = node.mapped();
@@ -52,8 +77,15 @@
         // Counts firings in a row that leave the clock where it is; the first one at a later
         // instant starts again at 1.
         firingsAtInstant = due == _elapsedMs ? firingsAtInstant + 1 : 1;
+        if (firingsAtInstant == 1) tally.clear();
+        // This timer is already out of _timers, so pendingCount() gives the others.
         if (firingsAtInstant > kMaxFiringsAtOneInstant)
-            qFatal("FakeScheduler: timers keep re-arming at the same instant");
+            qFatal("FakeScheduler: timers keep re-arming at the same instant\n"
+                   "%lld ms elapsed, %d other timers pending; callbacks of the last %d firings:%s",
+                   static_cast<long long>(due), pendingCount(), kTalliedFirings,
+                   describeTally(tally).c_str());
+        if (firingsAtInstant > kMaxFiringsAtOneInstant - kTalliedFirings)
+            ++tally[timer.fn->target_type()];
         // The clock stands at the due time during the callback: a 50 ms timer armed by one due at
         // 100 is due at 150, and still fires in this call if the target reaches that.
         _elapsedMs = due;
